The RasterImage window test checks an item that fits its picture only as it was first created. Turning preserveAspectFit off and on again while the window is shown should be checked too, including its change signal, because a missed repaint would otherwise go unnoticed.

The fitted item is checked from a single grab, `shot`. That grab shows the window's ground at 10 and 110 px into the item and black at its middle near the top. This confirms the drawing for the value the item starts with, but says nothing about a later change. The lines that follow change `source` on the other item, so a change of `preserveAspectFit` is the case that remains open here. The header declares the property writable with its own notify signal, so a QML binding may change it at any time.

I switch the existing `fitted` item instead of creating a second window, because its picture is already loaded and its starting state has just been checked. Only the drawn rectangle should then differ. The same three points are read in both states, all at y = 20, where the flag is red. With the fit off, the points at 120 + 10, 120 + 60 and 120 + 110 should all be red. With the fit on again, the two outer points should return to the ground colour while the middle one stays red. Checking the middle point as well means that an item which draws nothing cannot pass as fitted.

For example, the pixel at (130, 20) is grey 0x80 in the present grab, because the 60 px flag covers only 30 to 90 of the item's 120 px. After the switch to filling, the same pixel should be red, about (0xDD, 0, 0). If the setter stored the value without asking for a repaint, the pixel would probably stay grey and the new check would fail, whereas the present checks would still pass.

The scene graph may need another frame, so the comparison goes through `waitUntil` with a limit of 2000 ms and takes a fresh grab each time. A `QSignalSpy` should count two emissions, one per switch, and it needs its own include. I do not test setting an equal value, since the header does not say whether that emits. The item ends fitted, as it began, so the source checks that follow start from the same scene.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -81,6 +82,23 @@
     EXPECT_TRUE(near(shot.pixelColor(120 + 60, 5), black));
     EXPECT_TRUE(near(shot.pixelColor(120 + 110, 20), ground));
 
+    // The fit switched while shown: the same flag fills its item, then stands in its middle again.
+    auto fittedHasSides = [&](QColor sides) {
+        const QImage now = window->grabWindow();
+        return near(now.pixelColor(120 + 10, 20), sides) && near(now.pixelColor(120 + 60, 20), red)
+            && near(now.pixelColor(120 + 110, 20), sides);
+    };
+    QSignalSpy fitChanged(fitted, SIGNAL(preserveAspectFitChanged()));
+    ASSERT_TRUE(fitChanged.isValid());
+    fitted->setProperty("preserveAspectFit", false);
+    EXPECT_FALSE(fitted->property("preserveAspectFit").toBool());
+    EXPECT_EQ(fitChanged.count(), 1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return fittedHasSides(red); }, 2000));
+    fitted->setProperty("preserveAspectFit", true);
+    EXPECT_TRUE(fitted->property("preserveAspectFit").toBool());
+    EXPECT_EQ(fitChanged.count(), 2);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return fittedHasSides(ground); }, 2000));
+
     // Another source is read and drawn: Poland's white over red.
     filled->setProperty("source", QUrl(QStringLiteral("qrc:/assets/flags/pl_60x40.png")));
     EXPECT_TRUE(filled->property("ready").toBool());
